The tracked allocator lets callers ask for an alignment, and it raises small alignments to 16, but the tests never request one, so a misaligned block would go unnoticed. Add coverage for aligned allocation and for resizing an aligned block with its contents kept.

The allocator has two entry points that take an alignment, AllocTrackedMemoryEx and ReallocTrackedMemoryEx. The contract in its header is short: an alignment of 0 means 16, and a non-zero one below 16 is raised to 16. The tests here reach the allocator through macros such as ZIDIV_ALLOC, which carry no alignment, or through the plain functions, which have no such parameter either. A fault in the handling of larger alignments would therefore pass. A user address ending in 0x90 shows why the default alignment proves little: it is a multiple of 16, but 0x90 modulo 256 is 144, so it would be wrong for a caller who asked for 256.

I add two tests instead of widening an existing one, because allocation and resizing can fail independently and each name should say what broke. The first requests 100 bytes at alignments 0, 1, 8, 16, 64 and 256. For 0, 1 and 8 it expects a multiple of 16, and from 16 upwards it expects a multiple of the requested value. Each block is freed before the next request. Since a thread keeps small freed blocks for its own later requests, the 64 and 256 cases are probably also offered a block that was laid out for a smaller alignment, which is a likely place for a mistake.

The second test starts with 100 bytes at alignment 256, writes "kept" into the block and resizes it to 5000, 200000 and 40 bytes. After each step the address must still be a multiple of 256 and the text must still read "kept". The 200000 step goes past the 65536-byte limit for small requests, and the 40 step shrinks the block while leaving room for the five bytes written. I do not check whether the address changes, because the allocator is free to grow a block in place or to move it.

I pass the same alignment on every resize. The header does not say what happens when a resize asks for a stricter alignment than the block already has, and a test should not settle that by accident. The non-zero alignments stay at powers of two for the same reason. Both tests free their block at the end, so they leave no live allocation behind for tests that compare counts and totals.

@@ -47,6 +47,15 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(Tag(memory)->Heap, c.heap) << c.size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 16, 0u);
+    ZIDIV_FREE(memory);
+  }
+}
+
+TEST(TrackedMemory, AnAlignmentBelow16IsRaisedTo16AndAGreaterOneHolds) {
+  for (const uint32_t alignment : {0u, 1u, 8u, 16u, 64u, 256u}) {
+    void* memory = AllocTrackedMemoryEx(100, alignment, "aligned.cpp", 1);
+    ASSERT_NE(memory, nullptr) << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % (alignment < 16u ? 16u : alignment), 0u) << alignment;
     ZIDIV_FREE(memory);
   }
 }
@@ -140,6 +149,19 @@
   ZIDIV_FREE(memory);
 }
 
+TEST(TrackedMemory, ResizingAnAlignedBlockKeepsItsAlignmentAndContents) {
+  char* memory = static_cast<char*>(AllocTrackedMemoryEx(100, 256, "aligned.cpp", 1));
+  ASSERT_NE(memory, nullptr);
+  std::memcpy(memory, "kept", 5);
+  for (const size_t size : {size_t{5000}, size_t{200000}, size_t{40}}) {
+    memory = static_cast<char*>(ReallocTrackedMemoryEx(memory, size, 256, "aligned.cpp", 2));
+    ASSERT_NE(memory, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 256, 0u) << size;
+    EXPECT_STREQ(memory, "kept") << size;
+  }
+  ZIDIV_FREE(memory);
+}
+
 TEST(TrackedMemory, ZeroedMemoryIsClearedEvenWhereAFreedBlockLay) {
   unsigned char* dirty = static_cast<unsigned char*>(ZIDIV_ALLOC(4000));
   std::memset(dirty, 0xEE, 4000);
